The calendar behind our date strings is worked out in more than one place. The validity check reads the year, month and day and applies the month lengths, then the display code picks the same digits apart again and leaves the weekday and day of the year to timegm, whose failure goes unnoticed. The check accepts years from 1 on, but a narrow time_t cannot hold them all, so a locale that names the weekday could show a wrong one. Please have a single reading of the date serve both, with weekday and day of the year right for every accepted date, and other output unchanged.

Two functions here each take a stored date apart. date_string_is_valid reads the three numbers through its number lambda, holds the month lengths and the leap year rule, and then throws the numbers away and returns a bool. date_to_display calls it, and for a real day it computes the same three numbers again, this time with one written-out expression per number. The two readings agree today, but nothing ties them together.

The weekday and the day of the year come from a third source. date_to_display fills tm_year, tm_mon and tm_mday, sets tm_hour to 12 and calls timegm for its side effect on the struct. The comment there explains why mktime is wrong for this: zones whose clocks jump at midnight, Europe/Dublin, and the day that Pacific/Apia skipped. That argument is sound, and I want to keep its conclusion that only the calendar may decide the day.

timegm does not quite deliver that, because it also has to express the day as a time_t. The return value is ignored. Where time_t has 32 bits, it covers only late 1901 to early 2038, while the validity check accepts any four-digit year from 1 on. For a date outside that range timegm fails, and tm_wday and tm_yday keep the zeros from the struct's initialisation, which mean Sunday and 1 January. Where time_t has 64 bits the call succeeds for every accepted date, so this is a portability gap and not a fault on most machines.

Take "2040-03-01" with a 32-bit time_t. The present code sets tm_year to 140, tm_mon to 2 and tm_mday to 1, timegm fails, and strftime gets tm_wday 0 and tm_yday 0. A locale whose %x form includes the weekday would then print Sunday for a day that is a Thursday. With the calendar computed here, tm_wday is 4 and tm_yday is 60, that is 31 days of January plus 29 of February, whatever the width of time_t.

An ordinary date must come out as it does now. For "2026-02-03" timegm gives tm_wday 2 and tm_yday 33. The arithmetic gives the same: 2025 whole years come before it, with 506 - 20 + 5 leap days, and 33 days of its own year have passed. Adding 1 for the Monday on which the year 1 begins makes 739650, which leaves 2 on division by 7. In the C locale the form is month, day and two-digit year, so neither field shows there at all.

I could check timegm's result and fall back to something else when it fails. But the fallback would need the weekday computed by hand anyway, and then there would be two ways to get it, one of which hardly ever runs. Computing it always is shorter, and the same code then runs on every platform. It also drops a call that is an extension in many C libraries and not part of standard C++.

So I make the checking function the reader. parse_calendar_day keeps the length test, the digit loop and the number lambda as they stand, and fills a small CalendarDay with year, month and day when the text names a day. date_string_is_valid becomes a thin wrapper that discards the day, with its signature and its answers unchanged. That matters because the report code uses it to check dates it is given, as well as date_to_display using it on stored ones.

The month lengths move into days_in_month, since both the check and the day of the year need them. Its argument must lie between 1 and 12, because it indexes the table with month - 1. parse_calendar_day therefore tests the month's bounds first and asks for the length only afterwards, which is the order the present code follows too. day_of_year passes only months below the one already accepted, so it stays within the table as well.

The rejected cases need care, since their answer must not move. "2026-02-30" is well formed, but its day 30 exceeds the 28 days of February 2026, so the present comparison yields false and the new one returns false as well. A zero year, month or day is refused as before, and so is a null text, by the same first test. In date_to_display all of these still enter the branch that shows the text as stored, and a null or empty date is still dealt with before the date is read.

The leap year rule carries the other edge cases. 1900 has no 29 February and 2000 has one. The leap days before a year are counted from the year before it, so a leap year's own extra day comes in only through day_of_year, from March on. The largest year the format allows is 9999, which gives fewer than four million days, well within an int. The year 1 gives no earlier years at all, and its first day comes out as Monday, as it should by the Gregorian calendar carried backwards, which is the calendar timegm uses.

Setting tm_hour to noon loses its purpose once no conversion to a time takes place, because %x formats a date and no time of day. I leave the hour at zero. timegm also fills in the zone fields of the struct, but a locale's date form has no reason to print a zone, so I do not imitate that. The comment on mktime has to be reworded, since it currently speaks of UTC at noon, but it should keep the zone examples, because they are what stops someone from reaching for mktime later.

A test should pin the display of dates on both sides of the 32-bit limits, such as "1900-03-01" and "2040-03-01", in the C locale, and the validity of 29 February in 1900, 2000, 2023 and 2024. The weekday itself can only be observed in a locale whose %x form includes it, so such a test probably has to be skipped where no such locale is installed. Comparing that output with strftime's after a timegm call, on a machine with a 64-bit time_t, would check the arithmetic across the whole range of years.

@@ -18,6 +18,20 @@
 
 // The characters of a stored text that is no date shown before its mark; more are cut.
 constexpr size_t kShownStoredChars = 24;
+
+// A day of the calendar: the year, the month and the day of the month, each from 1 on.
+struct CalendarDay {
+  int year;
+  int month;
+  int day;
+};
+
+// The number of days of |month| (1 to 12) in |year|.
+int days_in_month(int year, int month) {
+  static const int kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return kDaysInMonth[month - 1] + (month == 2 && leap ? 1 : 0);
+}
 
 // Copies |text|, one of the program's translated texts, into |out| (|size| bytes) in the
 // locale's encoding, the one strftime writes the dates in: the window has gettext give its
@@ -43,9 +57,9 @@
   iconv_close(convert);
 }
 
-}  // namespace
-
-bool date_string_is_valid(const char *text) {
+// Reads |text| (may be null) into |day|. False, with |day| left as it was, unless |text| is
+// exactly "YYYY-MM-DD" in digits and names a day of the calendar.
+bool parse_calendar_day(const char *text, CalendarDay *day) {
   if (!text || strlen(text) != DATE_STRING_SIZE - 1) return false;
   for (int i = 0; i < DATE_STRING_SIZE - 1; ++i) {
     const bool is_dash = i == 4 || i == 7;
@@ -56,13 +70,33 @@
     for (int i = from; i < from + digits; ++i) value = value * 10 + (text[i] - '0');
     return value;
   };
-  const int year = number(0, 4);
-  const int month = number(5, 2);
-  const int day = number(8, 2);
-  static const int kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (year < 1 || month < 1 || month > 12 || day < 1) return false;
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return day <= kDaysInMonth[month - 1] + (month == 2 && leap ? 1 : 0);
+  const CalendarDay read = {number(0, 4), number(5, 2), number(8, 2)};
+  if (read.year < 1 || read.month < 1 || read.month > 12 || read.day < 1) return false;
+  if (read.day > days_in_month(read.year, read.month)) return false;
+  *day = read;
+  return true;
+}
+
+// The days of its year that come before |day|: 0 for 1 January, as tm_yday counts.
+int day_of_year(const CalendarDay &day) {
+  int days = day.day - 1;
+  for (int month = 1; month < day.month; ++month) days += days_in_month(day.year, month);
+  return days;
+}
+
+// The weekday of |day|: 0 for Sunday, as tm_wday counts. The year 1 began on a Monday, in
+// the Gregorian calendar carried back to it.
+int day_of_week(const CalendarDay &day) {
+  const int years = day.year - 1;
+  const int leap_days = years / 4 - years / 100 + years / 400;
+  return (1 + years * 365 + leap_days + day_of_year(day)) % 7;
+}
+
+}  // namespace
+
+bool date_string_is_valid(const char *text) {
+  CalendarDay day = {};
+  return parse_calendar_day(text, &day);
 }
 namespace {
 time_t (*date_clock)() = nullptr;
@@ -86,7 +120,8 @@
     copy_in_locale_encoding(_("(no date)"), out, DISPLAY_DATE_SIZE);
     return out;
   }
-  if (!date_string_is_valid(date)) {
+  CalendarDay day = {};
+  if (!parse_calendar_day(date, &day)) {
     // As stored, so that it can be found and mended; one line of plain characters.
     char stored[kShownStoredChars + 4];
     size_t length = 0;
@@ -107,16 +142,15 @@
     return out;
   }
   struct tm tm = {};
-  tm.tm_year = (date[0] - '0') * 1000 + (date[1] - '0') * 100 + (date[2] - '0') * 10 +
-               (date[3] - '0') - 1900;
-  tm.tm_mon = (date[5] - '0') * 10 + (date[6] - '0') - 1;
-  tm.tm_mday = (date[8] - '0') * 10 + (date[9] - '0');
-  // The weekday and the day of the year from the calendar alone: in UTC, at noon, no time
-  // zone can move the day. mktime would, in zones whose clocks jump at midnight or whose
-  // winter time counts as negative summer time (Europe/Dublin), and on days a zone left
-  // out (Pacific/Apia skipped 30 December 2011).
-  tm.tm_hour = 12;
-  timegm(&tm);
+  tm.tm_year = day.year - 1900;
+  tm.tm_mon = day.month - 1;
+  tm.tm_mday = day.day;
+  // The weekday and the day of the year from the calendar alone: no time zone can move the
+  // day, and no time_t has to hold it (one of 32 bits ends in 2038). mktime would move it, in
+  // zones whose clocks jump at midnight or whose winter time counts as negative summer time
+  // (Europe/Dublin), and on days a zone left out (Pacific/Apia skipped 30 December 2011).
+  tm.tm_wday = day_of_week(day);
+  tm.tm_yday = day_of_year(day);
   if (strftime(out, DISPLAY_DATE_SIZE, "%x", &tm) == 0) out[0] = '\0';
   return out;
 }
